The tests for these dialogs leave gaps around which bytes an edit writes. After general 0x0F is ticked out of list A, only a few bytes are compared, so a stray write elsewhere goes unnoticed. A refused minor-soldier value is tried only in box 1004, and the applied values belong to general 3, far from where the two tables meet. Pin these edits to the exact bytes they may change, and cover a successful exchange in list B, an edit after a keyboard move, both table ends, and box 1003. A mismatch there should say which offset is wrong.

The dialogs under test write single bytes into tables in a large image, so the most likely mistake is a correct value at a wrong offset, or an extra write beside the right one. The tests should therefore say what changed and also that nothing else did. The present lines do this in some places and not in others, and the weakest places are where an edit reaches the image at once.

In the first test, ticking box 1014 for general 0x0F is followed by three reads: fusion_a must hold 0xFF, fusion_a + 1 must hold 0x33, and fusion_a + 2 must hold 0xFF. Unticking is followed by one read, of fusion_a, and choosing level 200 by one more, of fusion_levels + 0x0F. Each read is right, but together they cover four offsets of the whole image.

Suppose that ticking also set fusion_a + 3 to 0x00 by mistake. Under the present lines, the three reads still give 0xFF, 0x33 and 0xFF, and the test passes. If the whole image is compared with a copy in which only fusion_a and fusion_a + 2 become 0xFF, the same mistake fails at fusion_a + 3. The byte 0x33 needs no read of its own then, because it belongs to the unchanged remainder.

The minor-soldier test already compares whole images, by changing two bytes in a copy and testing equality. That comparison is strict enough, but a failure only reports that a boolean was false. With an image of this size, someone then has to find the difference by hand. I want the strictness of that comparison together with a message that names the first differing offset and both of its values.

So I put one helper, expect_only, into the fixture. It takes the earlier image and the writes that are allowed, applies them to its own copy, checks the sizes, and uses std::mismatch to find the first difference. Passing gtest the two vectors through EXPECT_EQ would be shorter, but it would print byte sequences instead of an offset. The helper takes its copy by value, so one saved image can serve several successive checks. The offset is applied with at(), so a wrong constant in a test throws instead of writing outside the copy.

In the first test I save the image just before the click. After the tick, the two copies of 0x0F are the only differences. After the untick, the only difference is fusion_a + 2, because one copy goes back into the first free byte and the second stays gone. After the level choice, fusion_levels + 0x0F is added with 200. Stating the accumulated difference each time also shows that the level change leaves the list alone.

List B deserves a test in which a move succeeds. In this fixture it starts full, and 0x80 is its second byte. Taking 0x80 out must turn fusion_b + 1 into 0xFF and nothing else. Putting 0x00 in must then turn the same byte into 0x00. I choose 0x00 because it is the smallest general number and is easily confused with an empty value, while the free marker is 0xFF.

At that point list B is full again, so trying to return 0x80 must show the same error, and the box must stay ticked. This checks that room is judged from the present state of the list and not from its state just after 0x80 was taken out. Afterwards the calculator is opened on the same image. A general in list B is the result of no fusion, so choosing 0x00 must list no pairs, and this ties the edit in one dialog to what the other one reads.

The keyboard test moves from 0x0E to 0x0F and checks that the box and the level follow. It does not check where an edit made after that move goes. A dialog could refresh its controls and still write to the row that was selected before. I let the test choose level 200 and tick box 1014 after the move. The allowed writes are then the level byte of 0x0F and its two bytes in list A, and the level cell of 0x0E must still read 6.

For the minor soldiers, general 3 lies well inside both tables. The interesting place is the boundary: the defence table ends where the attack table begins, so the defence of general 0xFF and the attack of general 0 are neighbours. An index that is off by one there lands in the other table. I state that adjacency as a static_assert, because the new test has this purpose only while it holds.

The fixture gives general 0xFF an attack of 0, since 0xFF + 1 wraps in a byte, and a defence of 127. Typing 255 and 0 must change minor_attack + 0xFF to 255 and minor_defence + 0xFF to 0. General 0 starts at 1 and 128, and receives 0 and 255. These inputs also exercise both limits of the accepted range, which the values 40 and 25 do not. I use a separate run for each general, so the test does not depend on how pending values are carried from one row to another.

After general 3 has been applied, I also reopen the dialog and read its row and both boxes. The byte comparison shows that the write is right, and the second opening shows that the dialog reads the same bytes back. This run ends with Cancel, so it adds no further write.

The refusal test types 256 into box 1004 alone. Box 1003 edits a byte as well, so it should refuse the same value with the same message. I run both boxes through one loop with the column and the value that must remain: 10 in column 1 for attack and 137, written 0x89, in column 2 for defence. Every pass expects its own message box, keeps the dialog open after OK, and ends with an unchanged image. The comment above the test has to describe both boxes.

I considered pinning the exact image length at which each command starts to refuse, but I leave it out: it depends on how each dialog checks its tables, and that would have to be checked first. The same holds for pair counts of other results in the calculator. What I add relies on the fixture bytes and on behaviour that the tests already state, apart from the range of box 1003, which is probably the same because it edits a byte too. No production code has to change for any of this.

@@ -9,6 +9,9 @@
  */
 #include <QCheckBox>
 #include <QListWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "battle_window.h"
 #include "framework/report_list.h"
@@ -53,6 +56,17 @@
     // orders its rows.
     static void select(dialog& d, int id, int key) { report(d, id)->select_row(report(d, id)->row_of(key)); }
     static bool ticked(dialog& d, int id) { return d.item<QCheckBox>(id)->isChecked(); }
+    // Expects the image to be `expected` with `writes` (offset, value) made to it and no other byte
+    // changed. A failure names the first offset that differs.
+    void expect_only(bytes_t expected, std::initializer_list<std::pair<std::size_t, int>> writes) {
+        for (const auto& [offset, value] : writes) expected.at(offset) = static_cast<std::uint8_t>(value);
+        const bytes_t& now = rom().data;
+        ASSERT_EQ(now.size(), expected.size());
+        const auto [got, want] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        if (got != now.end())
+            ADD_FAILURE() << "offset 0x" << qPrintable(QString::number(got - now.begin(), 16)) << " holds "
+                          << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+    }
     QString name_of(int g) {
         const document_t& doc = window->document();
         return framework::game_text(*doc.text_codec, (*doc.heroes)[static_cast<std::uint8_t>(g)].name);
@@ -76,21 +90,20 @@
         EXPECT_FALSE(ticked(d, 1014));
         EXPECT_TRUE(ticked(d, 1015));
         EXPECT_EQ(d.item<framework::code_combo>(1009)->code(), 7);
+        const bytes_t before = rom().data;
         d.click(1014);
         EXPECT_TRUE(ticked(d, 1014));
         EXPECT_EQ(list->cell(row, 2), QStringLiteral("Y"));
-        // Both copies leave the list, before the dialog closes.
-        EXPECT_EQ(rom().byte(fusion_a), 0xFF);
-        EXPECT_EQ(rom().byte(fusion_a + 1), 0x33);
-        EXPECT_EQ(rom().byte(fusion_a + 2), 0xFF);
-        // Unticking puts it back into the first free byte.
+        // Both copies leave the list, before the dialog closes. The 0x33 between them stays.
+        expect_only(before, {{fusion_a, 0xFF}, {fusion_a + 2, 0xFF}});
+        // Unticking puts it back into the first free byte, once: the second copy stays gone.
         d.click(1014);
-        EXPECT_EQ(rom().byte(fusion_a), 0x0F);
+        expect_only(before, {{fusion_a + 2, 0xFF}});
         EXPECT_EQ(list->cell(row, 2), QStringLiteral("N"));
         // A level chosen in the combo is written to the image at once, and column 4 shows it in
         // decimal.
         choose(d, 1009, 200);
-        EXPECT_EQ(rom().byte(fusion_levels + 0x0F), 200);
+        expect_only(before, {{fusion_a + 2, 0xFF}, {fusion_levels + 0x0F, 200}});
         EXPECT_EQ(list->cell(row, 4), QStringLiteral("200"));
         d.EndDialog(framework::IDCANCEL);
     });
@@ -123,6 +136,41 @@
     EXPECT_TRUE(rom().data == before);
 }
 
+// List B starts full, with 0x80 as its second byte. Taking 0x80 out frees that byte, and the next
+// general put into the list takes it.
+TEST_F(HeroSideDlgsTest, AByteFreedInListBGoesToTheNextGeneral) {
+    open(fusion_image(), true);
+    const bytes_t before = rom().data;
+    run(32815, 260, [&](dialog& d) {
+        auto* list = report(d, 1002);
+        select(d, 1002, 0x80);
+        EXPECT_FALSE(ticked(d, 1015));
+        d.click(1015);
+        EXPECT_TRUE(ticked(d, 1015));
+        EXPECT_EQ(list->cell(list->row_of(0x80), 3), QStringLiteral("Y"));
+        expect_only(before, {{fusion_b + 1, 0xFF}});
+        select(d, 1002, 0x00);
+        EXPECT_TRUE(ticked(d, 1015));
+        d.click(1015);
+        EXPECT_FALSE(ticked(d, 1015));
+        EXPECT_EQ(list->cell(list->row_of(0x00), 3), QStringLiteral("N"));
+        expect_only(before, {{fusion_b + 1, 0x00}});
+        // The list is full again, so 0x80 cannot go back.
+        select(d, 1002, 0x80);
+        ui.expect_message(QStringLiteral("已经超出最大上限"), QStringLiteral("错误"));
+        d.click(1015);
+        EXPECT_TRUE(ticked(d, 1015));
+        d.EndDialog(framework::IDCANCEL);
+    });
+    // The calculator reads the list as it now stands: 0x00 is the result of no fusion any more.
+    run(32816, 262, [&](dialog& d) {
+        choose(d, 1008, 0x00);
+        EXPECT_EQ(d.item<QListWidget>(1002)->count(), 0);
+        d.EndDialog(framework::IDCANCEL);
+    });
+    expect_only(before, {{fusion_b + 1, 0x00}});
+}
+
 TEST_F(HeroSideDlgsTest, TheBoxesFollowAKeyboardMove) {
     open(fusion_image(), true);
     run(32815, 260, [&](dialog& d) {
@@ -135,6 +183,12 @@
         EXPECT_EQ(report(d, 1002)->selected_key(), 0x0F);
         EXPECT_FALSE(ticked(d, 1014));
         EXPECT_EQ(d.item<framework::code_combo>(1009)->code(), 7);
+        // What is changed after the move goes to 0x0F, and 0x0E keeps its level.
+        const bytes_t before = rom().data;
+        choose(d, 1009, 200);
+        d.click(1014);
+        expect_only(before, {{fusion_levels + 0x0F, 200}, {fusion_a, 0xFF}, {fusion_a + 2, 0xFF}});
+        EXPECT_EQ(report(d, 1002)->cell(report(d, 1002)->row_of(0x0E), 4), QStringLiteral("6"));
         d.EndDialog(framework::IDCANCEL);
     });
 }
@@ -203,11 +257,43 @@
         d.click(framework::IDOK);
         EXPECT_TRUE(d.ended());
     });
-    bytes_t expected = before;
-    // 40 is 0x28 and 25 is 0x19. No other byte changes.
-    expected[minor_attack + 3] = 0x28;
-    expected[minor_defence + 3] = 0x19;
-    EXPECT_TRUE(rom().data == expected);
+    expect_only(before, {{minor_attack + 3, 40}, {minor_defence + 3, 25}});
+    // Opened again, the dialog shows what was written.
+    run(32881, 354, [&](dialog& d) {
+        EXPECT_EQ(report(d, 1002)->cell(3, 1), QStringLiteral("40"));
+        select(d, 1002, 3);
+        EXPECT_EQ(edit(d, 1003)->text(), QStringLiteral("40"));
+        EXPECT_EQ(edit(d, 1004)->text(), QStringLiteral("25"));
+        d.EndDialog(framework::IDCANCEL);
+    });
+}
+
+// The defence of general 0xFF and the attack of general 0 are neighbours in the image. The values
+// typed here are the two limits of a byte.
+TEST_F(HeroSideDlgsTest, MinorSoldierValuesAtTheTableEndsStayInTheirTable) {
+    static_assert(minor_defence + 256 == minor_attack);
+    open(fusion_image(), true);
+    const bytes_t before = rom().data;
+    run(32881, 354, [&](dialog& d) {
+        select(d, 1002, 0xFF);
+        // 0xFF + 1 and 0x80 + 0xFF wrap in a byte, to 0 and 0x7F.
+        EXPECT_EQ(edit(d, 1003)->text(), QStringLiteral("0"));
+        EXPECT_EQ(edit(d, 1004)->text(), QStringLiteral("127"));
+        type(d, 1003, "255");
+        type(d, 1004, "0");
+        d.click(framework::IDOK);
+    });
+    expect_only(before, {{minor_attack + 0xFF, 255}, {minor_defence + 0xFF, 0}});
+    const bytes_t between = rom().data;
+    run(32881, 354, [&](dialog& d) {
+        select(d, 1002, 0);
+        EXPECT_EQ(edit(d, 1003)->text(), QStringLiteral("1"));
+        EXPECT_EQ(edit(d, 1004)->text(), QStringLiteral("128"));
+        type(d, 1003, "0");
+        type(d, 1004, "255");
+        d.click(framework::IDOK);
+    });
+    expect_only(between, {{minor_attack, 0}, {minor_defence, 255}});
 }
 
 // Values set directly on the edit boxes, with no typing, must still be written on OK.
@@ -227,21 +313,29 @@
     EXPECT_TRUE(rom().data == expected);
 }
 
-// 256 is refused with the range message when OK is pressed. The dialog stays open and the list
-// keeps 0x89, so the test must close it with Cancel.
+// 256 is refused in either box with the range message when OK is pressed. The dialog stays open and
+// the list keeps the stored value, so the test must close it with Cancel.
 TEST_F(HeroSideDlgsTest, AMinorSoldierValueOverAByteIsRefused) {
     open(fusion_image(), true);
     const bytes_t before = rom().data;
-    ui.expect_message(QStringLiteral("请输入一个介于 0 和 255 之间的整数。"));
-    run(32881, 354, [&](dialog& d) {
-        select(d, 1002, 9);
-        type(d, 1004, "256");
-        EXPECT_EQ(report(d, 1002)->cell(9, 2), QString::number(0x89));
-        d.click(framework::IDOK);
-        EXPECT_FALSE(d.ended());
-        d.EndDialog(framework::IDCANCEL);
-    });
-    EXPECT_TRUE(rom().data == before);
+    const struct {
+        int edit_id;
+        int column;
+        int stored;
+    } fields[] = {{1003, 1, 0x0A}, {1004, 2, 0x89}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.edit_id);
+        ui.expect_message(QStringLiteral("请输入一个介于 0 和 255 之间的整数。"));
+        run(32881, 354, [&](dialog& d) {
+            select(d, 1002, 9);
+            type(d, f.edit_id, "256");
+            EXPECT_EQ(report(d, 1002)->cell(9, f.column), QString::number(f.stored));
+            d.click(framework::IDOK);
+            EXPECT_FALSE(d.ended());
+            d.EndDialog(framework::IDCANCEL);
+        });
+        expect_only(before, {});
+    }
 }
 
 // The image is 0xF9000 bytes, which ends before the minor-soldier tables begin at 0xF9410. Each
